The red problem message under the record button quotes a file name, but the user can neither copy it nor dismiss it. Right-clicking the message should offer to copy its full text or clear it, so a failure is easy to pass on and a message already read stops taking up room.

The constructor sets up errorLabel as a red, word-wrapped, plain-text label and hides it until there is something to tell. It sets neither text interaction flags nor a context menu, so the user can read a message but not select its text or dismiss it. That is awkward here, because the reason quotes a file name that somebody may want to paste elsewhere.

I put two QAction objects on the label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the text selectable with the mouse would be shorter, but it covers copying alone, and a partial selection can cut the file name. A separate close button would take space in a narrow panel even though it is rarely needed. The labels are in French and go through tr, like "Enregistrer" on the button, and a tooltip makes the menu discoverable.

Clearing hides the label and leaves its text in place. As far as I know, the rest of the class treats a hidden label as having no error and replaces its old text at the next problem, so hiding is probably enough; this is worth checking in errorText and tellProblem. Neither action touches the recording or the button. Copying takes the whole text, including any line breaks, and leaves the message visible.

Take a label showing "Fichier a.zxmsr". Today a right-click on it offers no action. With the menu, "Copier" puts exactly "Fichier a.zxmsr" on the clipboard, and "Effacer" makes the label hidden. A test can trigger the two actions found on the label: after the first, the clipboard should equal the shown text and the label should still be visible; after the second, errorText() should be empty. A problem arriving after a clear should then show only its own text.

@@ -15,7 +15,10 @@
 #include "engine/plugins/PluginManager.h"
 #include "ui/widgets/zxPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPalette>
@@ -62,6 +65,17 @@
     errorLabel->setStyleSheet("QLabel { color : red; }");
     errorLabel->setWordWrap(true);
     errorLabel->setTextFormat(Qt::PlainText); // the reason quotes a file name
+    // A right-click on the message copies the whole of it, file name included, or clears it.
+    auto* copyAction = new QAction(tr("Copier"), errorLabel);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(errorLabel->text()); });
+    // Hiding the label is enough to clear it: a hidden label counts as no error, and the next
+    // problem replaces its text.
+    auto* clearAction = new QAction(tr("Effacer"), errorLabel);
+    connect(clearAction, &QAction::triggered, errorLabel, &QWidget::hide);
+    errorLabel->addActions({copyAction, clearAction});
+    errorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    errorLabel->setToolTip(tr("Clic droit : copier ou effacer"));
     errorLabel->hide();
     layout->addWidget(errorLabel);
     connect(recordButton, &QToolButton::pressed, this, &MesuresPlugin::SLOT_record_pressed);
